When `draw` is interrupted, its result still counts every stroke that was asked for, even strokes that never reached the slide. It also sends one more batch of points after Ctrl-C if it was waiting at that moment. If the connection fails halfway, nobody learns that part of the drawing is already there. Please make an interrupted drawing stop without that extra batch and report, in the sentence and in the JSON, how many strokes are whole and whether one is cut short. After a failure, say what had arrived before. The result of a complete drawing must stay as it is.

`drawInk` turns the strokes into one flat array of events, shares it out into parts and hands those to `sendInTime`, which returns how many events were sent. The result then gives that number as "points", but takes "strokes" from `strokes->size()`. The first number follows what really happened and the second follows what was asked for. They agree only if the drawing ran to its end.

An interruption makes them disagree. Suppose a file holds three strokes of ten events each, and Ctrl-C arrives when 12 events have been sent. Today the result says 12 points and 3 strokes, with exit `Exit::ok`. In fact the first stroke is whole, the second has two of its ten events, and the third does not exist. A script that counts ids upwards from "firstId" would assume a third stroke that the engine has never heard of.

The loop in `sendInTime` has a second fault. It checks `wasInterrupted()` in the loop condition, then sleeps until the part is due, and then sends without checking again. `sleepUnlessInterrupted` ends early on an interruption, so Ctrl-C during the wait makes the next part go out at once. If two parts are spread over 60 seconds, the second is due at 30 seconds, and pressing Ctrl-C at 5 seconds sends it immediately. That is the opposite of what the user wants.

The third case is a part that does not get there. `sendInTime` then returns `std::nullopt`, which throws away the count it has kept so far. `EngineSession` reports what went wrong, but the user does not learn that some of the ink is already on the slide. That matters, because simply repeating the command would draw over the partial result.

The first and the third run into the same gap: once the strokes are flattened, nothing knows where one ends in the event array. I therefore want a small `Drawing` value that holds the first id, the events and, for each stroke, the number of events up to and including its last one. With those cumulative ends, a count of sent events can be translated back into strokes.

I could look inside the event objects for the stroke id instead. That would tie this code to the member names that `strokeEvents` chooses, and the header promises only that the events draw the strokes with ids counted from the first one. Calling `strokeEvents` on each stroke alone and taking the size needs no such knowledge. It does assume that the events of a stroke do not depend on its neighbours, which is probably so and is worth checking against the implementation.

The array that is sent still comes from one call with all strokes. Building it by joining the arrays of single strokes would also work, but then I would have to work out each id myself. With the single call, the events and their ids are made exactly as they are now. The price is that the events are built a second time just to be counted, one stroke at a time. That is acceptable for a command that then spends its time sending them.

The translation is a `std::upper_bound` over the ends. With ends 10, 20 and 30 and 12 events sent, it finds the first end above 12, which is 20 at index 1, so one stroke is whole. The whole strokes account for 10 events, and 12 is more than 10, so one further stroke is begun. The new result says 12 points, 2 strokes and 1 whole stroke. "strokes" thus covers every stroke that has something on the slide, which fits counting ids from "firstId".

The boundary needs care. If exactly 10 events were sent, `std::upper_bound` again points at 20, one stroke is whole, and 10 is not more than 10, so none is cut short. `std::lower_bound` would give zero whole strokes here. If nothing was sent, there are no whole and no begun strokes, as long as each stroke has at least one event.

An interruption can also come after the last part has gone out. Then `wasInterrupted()` is true although the drawing is complete, so it would be wrong to decide by that flag. I compare the sent events with the size of the whole array instead. If they are equal, the sentence and the three JSON members are the same as today, and "strokes" is the number of ends, which equals the number of strokes.

For an interrupted drawing the sentence still starts with "Drew 12 points." and continues with the state of the strokes, so a reader of the first sentence loses nothing. The JSON object keeps its three members and gains "interrupted" and "wholeStrokes". The exit stays `Exit::ok`, because stopping a drawing by hand is no failure.

After a lost part the command still ends with `session.exit()`. What had arrived goes through `console.note`, which is meant for things that are not part of the result, so no "draw" result appears for a command that failed. If nothing had arrived, there is no note. The sentence counts only parts that were answered well, and a part whose answer got lost may still have reached the engine, so its number is a lower limit.

I considered sending the rest of a begun stroke at once when the user interrupts, so that only whole strokes remain. For a single long spiral that would finish the entire drawing in response to Ctrl-C, which defeats the purpose. Taking the cut stroke away again would remove ink that the user has watched appear and may want to keep. Reporting it truthfully leaves that decision to the user.

A test should pin down the mapping from sent events to strokes in the middle of a stroke, exactly at its end and at zero. A second one should interrupt during a long wait and check that no request follows. A third should let a later request fail and expect the failing exit together with the note, and none when the first request fails. Finally, an undisturbed drawing should be compared with its present sentence and JSON members.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "torvane_ipad/commands.h"
 #include "torvane_ipad/engine_session.h"
@@ -38,6 +39,46 @@
   return 1 + std::int64_t{randombytes_random()} * 4096;
 }
 
+// What is sent to draw strokes, and where in it each of them ends.
+struct Drawing {
+  std::int64_t firstId = 0;
+  JsonArray events;
+  std::vector<std::size_t> ends;  // for each stroke: how many events there are up to its end
+};
+
+// How far a drawing got.
+struct Progress {
+  std::size_t events = 0;  // that the engine has taken
+  bool isLost = false;     // a part did not get there
+};
+
+// The same in strokes.
+struct StrokeCount {
+  std::size_t whole = 0;
+  std::size_t begun = 0;  // the whole ones and the one that is cut short, if any
+};
+
+Drawing drawingOf(const Strokes& strokes) {
+  Drawing drawing;
+  drawing.firstId = newStrokeId();
+  drawing.events = strokeEvents(strokes, drawing.firstId);
+  std::size_t end = 0;
+  for (const auto& stroke : strokes) {
+    end += strokeEvents(Strokes{stroke}, drawing.firstId).size();
+    drawing.ends.push_back(end);
+  }
+  return drawing;
+}
+
+// What the first `events` of a drawing make.
+StrokeCount strokesIn(const Drawing& drawing, std::size_t events) {
+  const auto& ends = drawing.ends;
+  const auto firstOpen = std::upper_bound(ends.begin(), ends.end(), events);
+  const auto whole = static_cast<std::size_t>(firstOpen - ends.begin());
+  const std::size_t eventsOfWhole = whole == 0 ? 0 : ends[whole - 1];
+  return {whole, events > eventsOfWhole ? whole + 1 : whole};
+}
+
 // What is to be drawn; none after the reason was reported.
 std::optional<Strokes> strokesToDraw(const Options& options, const Console& console) {
   if (options.operands.empty()) {
@@ -60,23 +101,60 @@
   return std::move(file.strokes);
 }
 
-// Sends the parts evenly over `seconds`. How many events that were when it was interrupted or done;
-// none when a part did not get there.
-std::optional<std::size_t> sendInTime(EngineSession& session, const std::vector<JsonArray>& parts,
-                                      double seconds) {
+// Sends the drawing evenly over `seconds`, until it is done or interrupted or a part does not get
+// there.
+Progress sendInTime(EngineSession& session, const Drawing& drawing, double seconds) {
+  const auto parts =
+      sharedOut(drawing.events, static_cast<std::size_t>(seconds * kSendsPerSecond) + 1,
+                kMostEventsPerRequest);
   const auto start = Clock::now();
-  std::size_t sent = 0;
+  Progress progress;
   for (std::size_t i = 0; i < parts.size() && !wasInterrupted(); ++i) {
     const double due = seconds * static_cast<double>(i) / static_cast<double>(parts.size());
     sleepUnlessInterrupted(start + Seconds(due) - Clock::now());
-    if (!send(session, parts[i])) return std::nullopt;
-    sent += parts[i].size();
-  }
-  return sent;
+    if (wasInterrupted()) break;  // while it waited: this part is not wanted any more
+    if (!send(session, parts[i])) {
+      progress.isLost = true;
+      break;
+    }
+    progress.events += parts[i].size();
+  }
+  return progress;
 }
 
 std::string countOf(std::size_t count, const std::string& thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What became of the strokes of a drawing that ended early; the end of a sentence.
+std::string fateOf(const Drawing& drawing, const StrokeCount& strokes) {
+  return "of " + countOf(drawing.ends.size(), "stroke") + ", " + std::to_string(strokes.whole) +
+         (strokes.whole == 1 ? " is" : " are") + " whole" +
+         (strokes.begun > strokes.whole ? " and 1 is cut short." : ".");
+}
+
+// Says what there is of the drawing on the slide. Why a part was lost is reported already.
+void reportDrawing(const Console& console, const Drawing& drawing, const Progress& progress) {
+  const std::string drew = "Drew " + countOf(progress.events, "point");
+  const StrokeCount strokes = strokesIn(drawing, progress.events);
+  if (progress.isLost) {
+    if (progress.events > 0) console.note(drew + " before that: " + fateOf(drawing, strokes));
+    return;
+  }
+  // An interruption after the last part changes nothing.
+  if (progress.events == drawing.events.size()) {
+    console.say("draw", drew + ".",
+                {{"points", progress.events},
+                 {"strokes", drawing.ends.size()},
+                 {"firstId", drawing.firstId}});
+    return;
+  }
+  console.say("draw", drew + ". It was interrupted: " + fateOf(drawing, strokes),
+              {{"points", progress.events},
+               {"strokes", strokes.begun},
+               {"firstId", drawing.firstId},
+               {"interrupted", true},
+               {"wholeStrokes", strokes.whole}});
 }
 
 JsonArray laserEvent(Point at) {
@@ -98,20 +176,16 @@
 Exit drawInk(const Options& options, const Console& console) {
   const auto strokes = strokesToDraw(options, console);
   if (!strokes) return Exit::usage;
-  const std::int64_t firstId = newStrokeId();
-  const JsonArray events = strokeEvents(*strokes, firstId);
-  if (events.empty()) return console.fail(Exit::usage, "There is nothing to draw.");
+  const Drawing drawing = drawingOf(*strokes);
+  if (drawing.events.empty()) return console.fail(Exit::usage, "There is nothing to draw.");
   EngineSession session(options, console);
   if (!session.isOpen()) return session.exit();
 
   noticeInterrupts();
   const double seconds = options.duration > 0 ? options.duration : kUsualDrawingTime;
-  const auto parts = sharedOut(events, static_cast<std::size_t>(seconds * kSendsPerSecond) + 1,
-                               kMostEventsPerRequest);
-  const auto sent = sendInTime(session, parts, seconds);
-  if (!sent) return session.exit();
-  console.say("draw", "Drew " + countOf(*sent, "point") + ".",
-              {{"points", *sent}, {"strokes", strokes->size()}, {"firstId", firstId}});
+  const Progress progress = sendInTime(session, drawing, seconds);
+  reportDrawing(console, drawing, progress);
+  if (progress.isLost) return session.exit();
   return Exit::ok;
 }
 
